In keyframe mode, the anim-script editor can go on showing the lines of a script that is no longer the one it targets. It decides that nothing has changed when the sprite, the animation number and the keyframe's frame are the same as before. Deleting an animation or pasting over a keyframe can put a different script behind those same numbers. The next change in the list then overwrites that script with stale lines. When the editor is pointed at the same keyframe again, its list must match the script now there. If the lines are unchanged, the selected row and the open argument editor must stay as they are.

editScriptFrame works out the animation a and the frame fk of the keyframe in force, then compares them with what it recorded last time. If the dialog is in keyframe mode, cibleFrameConnue_ is set, and pSprite, animationKeyframe and frameKeyframe all match, it returns at once. Nothing in that condition looks at the script itself, nor at the rows on screen.

The early return has a good purpose. The editor calls this function on every refill of its keyframe panel, and refilling the list each time would drop the selected row and close the argument editor. So I cannot simply remove the return. The trouble is that a and fk are positions, and a position can receive another script while the sprite pointer stays the same.

Deleting an animation is the clearest case. Animations are reached by index, so removing number 0 probably makes the former number 1 the new number 0. If both have a keyframe at frame 0, the recorded target and the new one are equal, and the function returns with the deleted animation's lines still in the list. Copying a frame onto an existing keyframe would give the same result if the copy brings its script along, which I expect but have not confirmed.

This matters because the list is the working copy: any change to a row is written back to the script as a whole. The script is looked up afresh from the recorded numbers at that moment, so the write goes to the new script, not the old one. The user changes one argument and silently replaces every line of a script that was never displayed.

Here is an example. Animation 0 has a keyframe at frame 0 whose script is the single row "SetFrame" with "( 3 )", and animation 1 has one at frame 0 with the single row "SetArme" with "( 2 )". The dialog shows the first script, animation 0 is deleted, and the sprite ends up on the new animation 0 at frame 0. Today a is 0 and fk is 0, both equal to the recorded values, so the call returns and the list still says "SetFrame". With the new condition the row counts are both 1, but the first column differs, so the function carries on and retargets, and the list gets "SetArme" with "( 2 )".

The second example is the ordinary panel refill. The user has selected the "SetFrame" row, nothing has changed in the sprite, and the function is called again with the same a and fk. The expected rows are "SetFrame" and "( 3 )", exactly those in the list, so it still returns early and the selection is untouched. A script with no lines facing an empty list is also a match, because both counts are 0.

The first alternative I consider is remembering the address of the script that was last shown. That needs another member in the class. It also goes against the dialog's rule of looking the script up at every use and keeping no pointer. It would not be reliable either, because a paste can rewrite a script in place and a new keyframe can be allocated at a freed address. The second alternative is to have each operation that moves keyframes call editScriptFrame(nullptr) first, as the undo code does. That spreads the duty over every such operation, and one that forgets it brings the overwrite back.

Comparing the rows answers the question directly and needs no new state. The helper montreLignes lets the script fill a temporary CPLUXControlList through getLignes, then compares the row count and both columns with the list on screen. Using getLignes means that I do not have to know how a script stores its lines, and the comparison is made on the same form that the list displays. I read the wide texts, so no conversion is involved. A control that belongs to no dialog should be harmless, since the library already has callers create controls before handing them over, but I still have to check that its constructor and getLignes need no parent.

The order of the checks matters. getScriptCible reads the recorded target, so I call it only after the pointer and both numbers have been found equal to the current ones. At that point pSprite is the sprite that the caller has just passed in, not one that may have been freed. With a null sprite the target is null, the helper expects zero rows, and an empty list counts as up to date. If the dialog has no list control yet, there is nothing stale to correct, and the function returns as it does now.

One side effect deserves a thought. If writing rows into a script normalises them in some way, the list could differ from the script just after a change, and the next call would then refill it once. After that refill the rows come from the script itself, so the following calls match again. The cost is one small list built for each call on an unchanged target, which should be negligible for scripts of a few lines.

Nothing else in the function has to change. When the rows differ, execution falls through to the existing retargeting, which sets the same title and the same fields again before the list is refilled. Losing the selected row is right in that case, because its index referred to a line of another script. AE mode never satisfies the early-return condition, since the condition requires !bScriptAE, so switching from an event's script back to a keyframe behaves as before.

A test should target a keyframe, put different lines in its script behind the dialog, call editScriptFrame again with the same sprite, and expect the new rows. One variant should keep the row count and change only the second column, and another should delete animation 0 in front of a second one with a keyframe at the same frame. The counterpart is to select a row, repeat the call with nothing changed, and expect getNumSel to return the same row. A last check would edit a row after the animation is deleted and confirm that the other lines of the remaining script survive.

@@ -14,6 +14,24 @@
 // Second columns once the dialog is wide enough: the dialog's width less these.
 constexpr int MARGE_COL2_LISTE = 300;
 constexpr int MARGE_COL2_COMBO = 250;
+
+// Whether the list shows exactly the rows the script fills a list with (none without a script).
+bool montreLignes(const CPLUXControlList& liste, const CScriptAnm* script)
+{
+    CPLUXControlList attendue;
+    if (script)
+        script->getLignes(&attendue);
+    const int n = attendue.getNbElements();
+    if (liste.getNbElements() != n)
+        return false;
+    for (int i = 0; i < n; ++i) {
+        if (liste.getTextW(i) != attendue.getTextW(i))
+            return false;
+        if (liste.getTextCol2W(i) != attendue.getTextCol2W(i))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Targets ------------------------------------------------------------------------------------------
@@ -28,8 +46,14 @@
         const int f = sprite->getFrameCourante();
         fk = sprite->getKeyframeFrame(a, sprite->getKeyframe(a, f));
     }
-    if (!bScriptAE && cibleFrameConnue_ && pSprite == sprite && animationKeyframe == a && frameKeyframe == fk)
-        return;
+    if (!bScriptAE && cibleFrameConnue_ && pSprite == sprite && animationKeyframe == a && frameKeyframe == fk) {
+        // The same numbers may lead to another script by now (an animation deleted before this
+        // one, a frame pasted over the keyframe): rows left from the old one would be written
+        // into it at the next change. The list stays untouched only while it shows that script.
+        const CPLUXControlList* l = ctrlList(LISTE);
+        if (!l || montreLignes(*l, getScriptCible()))
+            return;
+    }
     setTitle(TITRE_FRAME);
     pSprite = sprite;
     bScriptAE = false;
